The plot holds every peak above 0 dBFS at the top of its panel, so a render that goes 6 dB over full scale looks the same as one that just reaches it. Somebody checking a render needs to see that difference. In both panels, show where the left and the right channel go over full scale within the plotted time, keeping the two channels apart, and state how far over each of them gets at its highest. An excess of up to 0.005 dB may count as rounding. A plot without overs should look as it does today.

The loss happens in peakEnvelope. It finds the largest absolute sample of a stretch, converts it to decibels and passes the result through std::clamp between kFloorDecibels and kTopDecibels, which are -90 and 0. Everything above 0 dBFS therefore becomes exactly 0 before any drawing code sees it. The comment there says so openly: such peaks are held at the top.

For the curve itself that is reasonable, because the scale ends at 0 dB and a line above it would leave the panel. For the reader it hides the most important fact about a loud render. The samples are doubles, so nothing in the signal stops them at 1.0, and a fixed-point file or a converter probably will clip them later. The plot gives no hint of that.

Two inputs show it. A stretch whose largest sample is 1.0 gives 20 * log10 (1.0), which is 0, and is drawn at the top edge. A stretch whose largest sample is 2.0 gives about 6.02, is clamped to 0 and is drawn at the same place. With the new behaviour the first still yields 0 and has no mark. The second yields 6.02, keeps its curve at the top edge, receives a mark above its column and, if it is the left channel's highest, makes the panel say "left +6.02 dB".

The first decision is where to keep the excess. I could scan the samples a second time for values above 1.0, but peakEnvelope already computes exactly the number I need and then discards it. So I let it limit the level only from below, and move the upper limit to drawEnvelope, where each point is placed with yOf. The limit at 0 dB is a matter of drawing, so it belongs there. The filled area and the line both go through tracePoints, so one std::min there covers both, and the curves keep their present shape.

I also consider extending the scale above 0 dB. That would shift every grid line and curve in plots that have no problem at all, and it would still need some upper limit for very hot signals. Marks outside the panel leave the existing picture alone, and the number in the panel has no ceiling.

The marks go above the panel, since at the top edge inside it they would cover the very part of the curve that is in question. Each channel has its own row in its own colour, kLeft or kRight, so the colours that tell the curves apart also tell the marks apart and I need no new one. A single shared row would be simpler, but it would not say which channel is at fault. With a mark height of 3 pixels and a gap of 1, the two rows reach 8 pixels above frame.top. The space above both panels is probably free that far, which a look at a rendered picture has to confirm.

A mark is as wide as one column, so it lines up with the curve point below it. Neighbouring columns over full scale join into a bar, while a single hot sample still gives a mark one pixel wide. That is narrow, and this is one reason for the written note as well: even if the eye misses the mark, the text gives the excess. It also answers the next question, which is how much the level has to come down.

The threshold needs care. A signal meant to stop at full scale can end up at 1.0 plus a rounding error, and a strict comparison with 0 dB would then mark it. A peak of 1.0000001 is less than a millionth of a decibel over, yet it would produce marks and a note reading "+0.00 dB". I therefore count a level as over only above 0.005 dB, half of the last printed digit. A peak of 1.001, about 0.009 dB over, is marked and prints as "+0.01 dB". A peak of 1.0005, about 0.004 dB over, is not marked.

The note takes the highest value of each envelope, so it uses the same stretches as the marks and the two cannot disagree. Both compare with the same constant, so a channel appears in the note exactly when it has at least one mark. The stretches divide totalFrames, and both panels share the output's length as time axis. An input that continues past that length is therefore judged only on the part that is plotted, which suits a note that refers to marks in the picture.

Some extreme values are worth following through. A silent stretch still never reaches log10 and stays at the floor. An infinite sample used to be clamped to 0 dB. It now stays infinite in the envelope, is held at the top when the curve is drawn, and gets a mark, and the note prints it as "+inf dB". That is ugly but honest, and no infinite coordinate reaches cairo.

When neither channel is over, the note is an empty string and is not drawn, and the path that drawOvers fills has no rectangles in it. Such a plot looks as it does now. The command-line tool only calls writePlot and checks its result, so nothing changes for it. The comment beside the conversion, which describes the old clamping, does have to change, the one above peakEnvelope should say that a level can now lie above kTopDecibels, and the description at the head of the file should mention the marks.

A test can render a signal with a peak of 2.0 in the left channel only and check that pixels in the upper row above the panel have the left colour, while the lower row stays background. A second render with both channels at exactly 1.0 should have background in both rows. Swapping the channels of the first case pins down the order of the rows. A peak of 1.0005 next to one of 1.001 would fix the threshold from both sides.

@@ -2,7 +2,9 @@
  * Draws a PNG of the input and output signals as per-pixel peak envelopes in dBFS, in two stacked
  * panels under a title and a settings line. Each panel takes its grid from yOf and timeStep and
  * its curves from peakEnvelope through drawEnvelope, both panels sharing the output's length as
- * their time axis. The PNG is built in memory and written in one step by writeFileSafely.
+ * their time axis. A level over 0 dBFS has no place on the dB scale, so drawOvers marks its
+ * columns above the panel and overNote says how far each channel goes over. The PNG is built in
+ * memory and written in one step by writeFileSafely.
  */
 #include "plot.h"
 
@@ -43,6 +45,13 @@
 constexpr double kFloorDecibels = -90.0;
 constexpr double kTopDecibels = 0.0;
 constexpr double kDecibelStep = 20.0;
+// A level counts as over full scale only above this. It is half the last digit that overNote
+// prints, so a rounding error at full scale is not marked and no excess prints as +0.00 dB.
+constexpr double kOverDecibels = 0.005;
+// The marks for such levels stand in two rows above the panel, one row for each channel, with
+// the gap below each row.
+constexpr double kMarkHeight = 3.0;
+constexpr double kMarkGap = 1.0;
 // The left margin holds the dB labels, drawn right-aligned 8 pixels left of each panel.
 constexpr double kLeftMargin = 70.0;
 constexpr double kRightMargin = 30.0;
@@ -100,7 +109,8 @@
 	return 600.0;
 }
 
-/** The peak of each of `columns` equal stretches of `samples` over `totalFrames`, in dB. */
+/** The peak of each of `columns` equal stretches of `samples` over `totalFrames`, in dB: never
+    below the floor, but above kTopDecibels where the signal goes over full scale. */
 std::vector<double> peakEnvelope (const std::vector<double>& samples, size_t totalFrames, int columns)
 {
 	std::vector<double> decibels (static_cast<size_t> (columns), kFloorDecibels);
@@ -117,10 +127,10 @@
 		double peak = 0.0;
 		for (size_t frame = begin; frame < end; ++frame)
 			peak = std::max (peak, std::fabs (samples[frame]));
-		// A silent stretch keeps the floor, so log10 never sees zero; peaks above 0 dBFS are held
-		// at the top.
+		// A silent stretch keeps the floor, so log10 never sees zero; peaks above 0 dBFS keep
+		// their level here, and drawEnvelope holds them at the top.
 		if (peak > 0.0)
-			decibels[static_cast<size_t> (column)] = std::clamp (20.0 * std::log10 (peak), kFloorDecibels, kTopDecibels);
+			decibels[static_cast<size_t> (column)] = std::max (20.0 * std::log10 (peak), kFloorDecibels);
 	}
 	return decibels;
 }
@@ -136,7 +146,11 @@
 {
 	auto tracePoints = [&] {
 		for (size_t column = 0; column < decibels.size (); ++column)
-			cairo_line_to (cairo, frame.left + static_cast<double> (column) + 0.5, yOf (frame, decibels[column]));
+		{
+			// Levels over full scale are held at the panel's top edge; drawOvers marks them.
+			const double level = std::min (decibels[column], kTopDecibels);
+			cairo_line_to (cairo, frame.left + static_cast<double> (column) + 0.5, yOf (frame, level));
+		}
 	};
 	cairo_new_path (cairo);
 	cairo_move_to (cairo, frame.left, frame.bottom);
@@ -159,6 +173,34 @@
 	cairo_restore (cairo);
 }
 
+/** Marks the columns where a channel is over full scale, above the panel; row 0 is the lower one. */
+void drawOvers (cairo_t* cairo, const Frame& frame, const std::vector<double>& decibels, int row, const Color& color)
+{
+	const double top = frame.top - (row + 1) * (kMarkHeight + kMarkGap);
+	cairo_new_path (cairo);
+	for (size_t column = 0; column < decibels.size (); ++column)
+		if (decibels[column] > kOverDecibels)
+			cairo_rectangle (cairo, frame.left + static_cast<double> (column), top, 1.0, kMarkHeight);
+	setColor (cairo, color);
+	cairo_fill (cairo);
+}
+
+/** How far each channel goes over full scale at its highest; empty when neither does. */
+std::string overNote (const std::vector<double>& left, const std::vector<double>& right)
+{
+	std::string note;
+	for (const auto& [label, decibels] : {std::make_pair ("left", &left), std::make_pair ("right", &right)})
+	{
+		const double peak = *std::max_element (decibels->begin (), decibels->end ());
+		if (peak <= kOverDecibels)
+			continue;
+		char buffer[32];
+		std::snprintf (buffer, sizeof (buffer), "%s +%.2f dB", label, peak);
+		note += (note.empty () ? "over 0 dBFS (marked above): " : ", ") + std::string (buffer);
+	}
+	return note;
+}
+
 void drawPanel (cairo_t* cairo, const Frame& frame, const std::string& name, const StereoSignal& signal,
                 size_t totalFrames, double seconds, bool timeLabels)
 {
@@ -197,11 +239,19 @@
 	}
 
 	const int columns = static_cast<int> (frame.width ());
+	const std::vector<double> left = peakEnvelope (signal.left, totalFrames, columns);
+	const std::vector<double> right = peakEnvelope (signal.right, totalFrames, columns);
 	// Right first, so the left channel is drawn on top.
-	drawEnvelope (cairo, frame, peakEnvelope (signal.right, totalFrames, columns), kRight);
-	drawEnvelope (cairo, frame, peakEnvelope (signal.left, totalFrames, columns), kLeft);
+	drawEnvelope (cairo, frame, right, kRight);
+	drawEnvelope (cairo, frame, left, kLeft);
+	drawOvers (cairo, frame, right, 0, kRight);
+	drawOvers (cairo, frame, left, 1, kLeft);
 
 	text (cairo, name, frame.left + 10., frame.top + 20., 13., kText, true);
+	// The note ends 20 pixels left of the channel legend.
+	const std::string note = overNote (left, right);
+	if (!note.empty ())
+		text (cairo, note, frame.right - 140., frame.top + 20., 11., kTitle, false, 1.);
 	double x = frame.right - 120.;
 	for (const auto& [label, color] : {std::make_pair ("left", kLeft), std::make_pair ("right", kRight)})
 	{
